The genfens tests ask for a given seed with one count at a time, so nothing checks that the count leaves the openings alone. If the count ever influenced the draw, a run of 2 and a run of 6 from the same seed could disagree, and someone extending a data-generation run could not rely on the openings already in hand. Please cover this: a shorter run should give the first openings of a longer one, from the start position, from a standard book and from a Chess960 book. Also check that each stream number of the random generator gives its own repeatable stream.

The command takes a count and a seed, and its header says that opening number i comes from the random stream made of the seed and i. Two things follow from that. The count only decides where a run ends, and different opening numbers draw from different streams. The seed side is already guarded: the check just before my new generator test expects 65 distinct first words from a base seed and its 64 one-bit variants. The count and the stream number have no such guard.

The book test shows the gap concretely. It runs `genfens 6 seed 11` once with the standard book and once, with `UCI_Chess960` on, with the other book, and it looks at the six openings of each run. Suppose the count were mixed into the seed by a later change. Both runs would still print six well-formed openings, so the size checks and the per-opening checks would still pass. Yet `genfens 2 seed 11` with the same book could then print two openings that appear nowhere in the six.

With the new lines, that example fails. The run of 2 has to equal the first two elements of the run of 6, in order, and the comparison is between whole FEN strings. If the shorter run prints a different opening, or prints one or three openings instead of two, the vectors differ and gtest shows both. Under the documented behaviour the comparison holds, because openings 0 and 1 use streams 0 and 1 in both runs and each command starts from cleared tables.

I add a small helper, `first_openings`, because the same slice is needed in several comparisons. It clamps the requested count to the size of the vector with `std::min`, which is why `<algorithm>` joins the includes. The clamp matters for the helper taken by itself: if a vector holds too few openings, the helper returns what there is, instead of an iterator running past the end. Since a clamped slice could hide a long run that came out short, the tests assert the length of the longer run before they slice it.

For the start position I write a separate test instead of stretching an existing one. It takes eight openings from seed 77 as the reference and compares fresh processes that ask for 1, 3 and 7. The count of 1 is the smallest legal request. The count of 7 stops one short of the reference, so an error that only affects the last opening of a run, such as treating it specially, would show up there.

The same test then runs `genfens 3 seed 77` and `genfens 8 seed 77` in one process. That covers a different risk, namely that the shorter run leaves something in the search tables which changes the judging searches of the longer one. The output must hold eleven openings. The first three must match the beginning of the reference and the remaining eight must match the whole of it. I leave out `book None` in these two commands, because the header says that no book at all means the same thing, and the comparison with the reference then confirms that as well.

The prefix comparison does not prove that each opening has its own stream. A single generator seeded once and carried from opening to opening would probably pass it too. So I also test `GameRandom` directly: for one seed and stream numbers 0 to 999, the first words must all be distinct, and a second generator built from the same pair must give the same first word. If the constructor ignored its stream argument, the set would hold one word instead of 1000 and the test would fail at once.

I considered testing the streams only through printed openings, by asking for many and counting distinct FENs. That is slower, because each opening costs a search, and it is less exact: two different streams can legitimately reach the same position, above all from a book with few lines and few random plies. The generator's first word is 64 bits wide, so with 1000 streams a chance collision is negligible, and the inputs are fixed, so the result cannot vary between runs.

The book comparisons use separate engine runs instead of a second command in the existing ones. The existing runs are read as a whole, and their size checks expect exactly six openings, so a second `genfens` in the same process would blur what those checks say. The Chess960 repetition has to set `UCI_Chess960` again, because it starts a new process with default options. Without it, the book's lines would be read by the standard castling rules and the comparison would mean nothing.

Everything here is a test of documented behaviour, so the engine needs no change, and the existing checks keep their inputs and expectations. The cost is a handful of short engine runs with small counts. The comment at the top of the file lists what the tests cover, so it gains a clause on longer and shorter runs.

@@ -1,8 +1,9 @@
 // "genfens N seed S book <None|file>": its arguments, the openings it prints through the built
 // engine (run as OpenBench runs it, the commands given as arguments), their repeatability and the
-// weight of every bit of the seed.
+// weight of every bit of the seed; a longer run begins with the openings of a shorter one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
 #include <set>
@@ -31,6 +32,11 @@
     for (const std::string& line : run.lines)
         if (line.rfind(GENFENS_PREFIX, 0) == 0) fens.push_back(line.substr(GENFENS_PREFIX.size()));
     return fens;
+}
+
+// The first count openings of fens, all of them when there are fewer.
+std::vector<std::string> first_openings(const std::vector<std::string>& fens, size_t count) {
+    return std::vector<std::string>(fens.begin(), fens.begin() + long(std::min(count, fens.size())));
 }
 
 // The lines of a run that start with prefix.
@@ -155,6 +161,21 @@
     EXPECT_EQ(first_words.size(), 65u);
 }
 
+// Opening number i of a run is drawn from stream i: each stream number gives a stream of its own,
+// the same one whenever it is asked for.
+TEST(GenfensSeed, EveryStreamNumberHasItsOwnRepeatableStream) {
+    const uint64_t seed = 0x0123456789abcdefull;
+    std::set<uint64_t> first_words;
+    for (uint64_t stream = 0; stream < 1000; stream++) {
+        GameRandom random(seed, stream);
+        GameRandom again(seed, stream);
+        const uint64_t word = random.next();
+        EXPECT_EQ(again.next(), word) << "stream " << stream;
+        first_words.insert(word);
+    }
+    EXPECT_EQ(first_words.size(), 1000u);
+}
+
 TEST(Genfens, PrintsNLegalSixFieldOpeningsAndEnds) {
     const ToolRun run = run_engine("'genfens 12 seed 7 book None' quit");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
@@ -199,6 +220,27 @@
     EXPECT_EQ(run_fens(std::size(bits) + 2), first) << "with Threads 2, limited strength and MultiPV 2";
 }
 
+// The count says where a run ends, not what it prints: the openings of a shorter run are the
+// first ones of a longer run with the same seed.
+TEST(Genfens, ALongerRunBeginsWithTheOpeningsOfAShorterOne) {
+    const ToolRun longer = run_engine("'genfens 8 seed 77 book None' quit");
+    EXPECT_EQ(longer.exit_code, 0) << longer.errors;
+    const std::vector<std::string> fens = genfens_lines(longer);
+    ASSERT_EQ(fens.size(), 8u) << longer.output;
+    for (size_t count : {size_t(1), size_t(3), size_t(7)}) {
+        const ToolRun shorter = run_engine("'genfens " + std::to_string(count) + " seed 77 book None' quit");
+        EXPECT_EQ(shorter.exit_code, 0) << shorter.errors;
+        EXPECT_EQ(genfens_lines(shorter), first_openings(fens, count)) << count << " openings";
+    }
+    // Both in one process: the shorter run leaves nothing behind that changes the longer one.
+    const ToolRun both = run_engine("'genfens 3 seed 77' 'genfens 8 seed 77' quit");
+    EXPECT_EQ(both.exit_code, 0) << both.errors;
+    const std::vector<std::string> both_fens = genfens_lines(both);
+    ASSERT_EQ(both_fens.size(), 11u) << both.output;
+    EXPECT_EQ(first_openings(both_fens, 3), first_openings(fens, 3));
+    EXPECT_EQ(std::vector<std::string>(both_fens.begin() + 3, both_fens.end()), fens);
+}
+
 // In this process, as the command loop runs it: the options genfens sets aside for its searches
 // are back afterwards, the helper threads too.
 TEST(GenfensCommand, LeavesTheOptionsAndThreadsAsTheyWere) {
@@ -275,11 +317,18 @@
         EXPECT_NE(fen.find(" w "), std::string::npos) << fen;
         EXPECT_EQ(fen.substr(fen.size() - 2), " 3") << fen;
     }
+    // A shorter run from the book gives the first of the same openings.
+    const ToolRun shorter = run_engine("'genfens 2 seed 11 book " + book + "' quit");
+    EXPECT_EQ(shorter.exit_code, 0) << shorter.errors;
+    EXPECT_EQ(genfens_lines(shorter), first_openings(fens, 2));
 
     const ToolRun chess960 = run_engine("'setoption name UCI_Chess960 value true' 'genfens 6 seed 11 book " + frc + "' quit");
     EXPECT_EQ(chess960.exit_code, 0) << chess960.errors;
     const std::vector<std::string> frc_fens = genfens_lines(chess960);
     ASSERT_EQ(frc_fens.size(), 6u) << chess960.output;
+    const ToolRun shorter960 = run_engine("'setoption name UCI_Chess960 value true' 'genfens 2 seed 11 book " + frc + "' quit");
+    EXPECT_EQ(shorter960.exit_code, 0) << shorter960.errors;
+    EXPECT_EQ(genfens_lines(shorter960), first_openings(frc_fens, 2));
     for (const std::string& fen : frc_fens) {
         EXPECT_EQ(opening_fault(fen, true), "") << fen;
         // While White may castle its king stands where one of the starts put it (g1 or c1).
